The logging tests should also cover the functions the rest of the program calls. Nothing directly checks that the first installed subscriber wins, that its filter replaces the default, that filtered macros leave their arguments unevaluated, that flushed lines survive an abrupt process end, that the process-wide ring functions share one ring, or the text of each level column. The multi-threaded tee tests are also too lenient: with a stalled reader, a line cut short after its number still passes. Lines there should be compared whole. Existing guarantees must stay checked.

The program logs through a small set of process-wide functions: the TLOG macros, which ask enabled and then call write, together with install_subscriber, flush and the log_ring_ functions. These names are the contract for code that logs. The classes behind them can be correct while the process-wide layer passes a line to the wrong ring or asks the wrong filter, so that layer needs direct checks of its own.

The second weakness is in the two threaded tee tests. Both read the printed text line by line, find "t=", parse two integers with sscanf, and compare the second integer with a counter kept per thread. The two loops are nearly the same code, but they differ in how much of each line they verify, and neither verifies all of it.

The stalled-reader loop checks only the thread number and the line number. Take a line whose message should be "t=0 i=5 " followed by the long run of x's, and suppose that it arrives as "t=0 i=5 xxx". The sscanf call returns 2, t is 0, i is 5, and the counter moves on, so the line passes. A test about losing nothing should not accept a line that has lost most of its bytes.

The other loop also demands that the line ends with 40 x's, which catches a cut tail but not damage in the middle. A line whose message reads "t=1 i=2 t=3 i=4 " and then 40 x's parses as thread 1 and number 2, and it ends correctly. The line itself is accepted, although two messages have run together; only a later counter or the total count can show that something went wrong.

The remedy for both is to rebuild the expected message from the parsed numbers and the padding, and to compare the line with it in full. The existing has_line_form already does this: it checks the timestamp pattern, the level and the message to the end of the line. With the expected message "t=0 i=5 " plus the full padding, the cut line is refused, and so is the line with two messages in it.

I put this into one helper, check_thread_lines, and do not strengthen each loop separately. A new test of the macros under several threads needs the same check, and a third copy of the loop would invite the same drift that has already separated the first two. The helper takes the text, the number of threads, the number of lines per thread and the padding, because those are the only things that differ between the tests.

No existing guarantee may get weaker on the way. The range check on t has to stay ahead of the indexing into next. The closing comparison of next with a vector filled with per_thread replaces the plain total in the first test, and it is stricter: with 6 threads of 150 lines, a total of 900 says nothing about which thread wrote them, whereas the vector requires 150 from each. The helper uses ASSERT macros inside the loop, so one damaged line ends the check instead of producing a message for thousands of lines.

For the process-wide layer, the main constraint is that installing a subscriber lasts for the rest of the process. Doing it in the test process would change what later tests see, so each installation has to run in a child started by EXPECT_EXIT. The preprocessor also splits macro arguments at commas that stand only inside braces or square brackets, so a lambda capture such as [&, t] cannot be written directly in the statement. I therefore put the child's work in ordinary functions that return an exit code, and a different non-zero code for each check tells which one failed.

The installation test starts with the filter variable unset and confirms that no subscriber is installed. At that point the default filter decides, so Info for tessel passes, Debug for tessel does not, and Warn for wintun passes. Then a subscriber with "error,tessel=debug" goes in. Now Debug for tessel must pass and Warn for wintun must not, so both answers flip. An implementation that kept asking the default filter would fail on either of them.

The second install_subscriber call has to return false, but the return value alone does not prove that the first subscriber is still the one in use. I give the second subscriber the filter "trace" and a ring of its own. If it had taken over, Trace for tessel would pass and lines would land in the second ring. The test requires that Trace is refused, that the second ring is empty and that the first ring holds exactly one line.

The macros also promise something that is easy to lose in a rewrite: their arguments are evaluated only when enabled says yes. I use ++evaluated as the argument of three macro calls, of which one passes the filter and two do not. The counter must end at 1 and the stored line must read "kept 1". If the macro formatted before asking, the counter would reach 3.

For flush, the useful promise is that lines are safe when the process ends without its exit handlers. The child therefore logs from several threads to a file through a LogTee, joins the threads, calls flush and leaves with std::_Exit, which does not flush stdio buffers. The parent then reads the file and passes it to the shared helper. An ordinary std::exit would prove less, because closing the streams at exit could hide lines that were still buffered. I do not claim that this forces flush to wait, since the threads have already been joined; it pins the result that callers depend on.

The process-wide ring can be tested in the test process itself, provided that it is left empty, because a forked child inherits its content. I push one line through log_ring_push and one through process_log_ring, and expect both routes to show "a" and "bb" with 3 bytes in total. Draining has to empty the ring for both routes, and a final push followed by log_ring_clear covers the remaining function and leaves nothing behind.

The last piece is a short table for level_column. Its five texts are part of the line format, and Warn and Info carry a leading space that is easily dropped. I also want the comment at the top of the file to say why only child processes install a subscriber, since anyone who adds a test here has to follow that rule. Everything stays within the test code and uses only what the logging headers already declare.

@@ -2,7 +2,8 @@
  * Tests the path of a log line: a filter decides by level and target, a formatter stamps the line
  * in UTC, and a subscriber passes it to a writer that feeds the ring and, for the tee, a stream
  * and a file as well. The first tests take one stage at a time with tables of cases; later ones
- * join the stages, with several threads or in a child process. Files live in temporary directories
+ * join the stages, with several threads or in a child process. A subscriber is installed for the
+ * rest of the process, so only child processes install one. Files live in temporary directories
  * that remove themselves. The filter variable belongs to the whole process, so tests that depend
  * on it set or unset it first.
  */
@@ -92,6 +93,31 @@
     // such as " INFO". The comparison runs to the end of the line, so a trailing newline has to be
     // part of message.
     return line.substr(pattern.size()) == fmt::format("{} {}", level, message);
+}
+
+// For text whose messages read "t=<thread> i=<number> <pad>", logged at Info: every line is whole,
+// and each thread's numbers run from 0 to per_thread - 1 in order.
+void check_thread_lines(const std::string& text, int threads, int per_thread, const std::string& pad) {
+    std::istringstream lines(text);
+    std::vector<int> next(threads, 0);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The timestamp and the level contain no "t=", so the first match is the start of the
+        // message.
+        const auto at = line.find("t=");
+        ASSERT_NE(at, std::string::npos) << line;
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + at, "t=%d i=%d", &t, &i), 2) << line;
+        // t becomes an index into next, so its range is checked first.
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        ASSERT_EQ(i, next[t]++) << line;
+        // The numbers alone would accept a line that was cut short or broken into by another, so
+        // the message is built again and compared to its end.
+        ASSERT_TRUE(has_line_form(line, " INFO", fmt::format("t={} i={} {}", t, i, pad))) << line;
+    }
+    // The order check in the loop cannot notice lines missing at the end, so each thread's counter
+    // must also have reached per_thread.
+    EXPECT_EQ(next, std::vector<int>(threads, per_thread));
 }
 
 // ---- filter ----
@@ -193,6 +219,15 @@
     // remaining 567 ns are cut.
     for (const auto& c : cases)
         EXPECT_EQ(format_line(c.when, c.level, c.message), c.line);
+}
+
+TEST(LogLine, LevelColumnIsPaddedOnTheLeft) {
+    const std::pair<Level, const char*> cases[] = {
+        {Level::Error, "ERROR"}, {Level::Warn, " WARN"},  {Level::Info, " INFO"},
+        {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+    };
+    for (const auto& [level, column] : cases)
+        EXPECT_EQ(level_column(level), column);
 }
 
 // ---- ring ----
@@ -275,6 +310,24 @@
     EXPECT_EQ(ring.stats().bytes, 0u);
 }
 
+// The free functions and process_log_ring reach the same ring. It is left empty at the end, because
+// the child processes of other tests inherit its content.
+TEST(LogRing, ProcessWideFunctionsShareOneRing) {
+    log_ring_clear();
+    log_ring_push("a\n");
+    process_log_ring().push("bb\n");
+    const std::vector<std::string> both{"a", "bb"};
+    EXPECT_EQ(log_ring_take(), both);
+    EXPECT_EQ(process_log_ring().take(), both);
+    EXPECT_EQ(log_ring_stats().lines, 2u);
+    EXPECT_EQ(log_ring_stats().bytes, 3u);
+    EXPECT_EQ(log_ring_drain(), both);
+    EXPECT_TRUE(process_log_ring().take().empty());
+    log_ring_push("c");
+    log_ring_clear();
+    EXPECT_EQ(process_log_ring().stats().lines, 0u);
+}
+
 TEST(LogRing, DrainLosesNothingUnderConcurrentPushes) {
     // Fewer lines per round than the capacity, so any loss comes from the drain itself; a lost
     // race is rare, hence the rounds.
@@ -441,26 +494,7 @@
         from_ring += l + "\n";
     EXPECT_EQ(from_ring, printed);
 
-    std::istringstream lines(printed);
-    std::vector<int> next(kThreads, 0);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        // The timestamp and the level contain no "t=", so the first match is the start of the
-        // message.
-        const auto at = line.find("t=");
-        ASSERT_NE(at, std::string::npos) << line;
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str() + at, "t=%d i=%d", &t, &i), 2) << line;
-        // t becomes an index into next, so its range is checked first.
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(i, next[t]++) << line;
-        // The run of x's at the end shows that the line was neither cut short nor broken into by
-        // another.
-        EXPECT_TRUE(line.ends_with(std::string(40, 'x'))) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kPerThread);
+    check_thread_lines(printed, kThreads, kPerThread, std::string(40, 'x'));
 }
 
 // A reader of standard output that stops reading holds the loggers back once a bounded amount
@@ -511,20 +545,7 @@
         reader.join();
     }
     ::close(fds[0]);
-    std::istringstream lines(printed);
-    std::vector<int> next(kThreads, 0);
-    std::string line;
-    while (std::getline(lines, line)) {
-        int t = -1, i = -1;
-        const auto at = line.find("t=");
-        ASSERT_NE(at, std::string::npos) << line;
-        ASSERT_EQ(std::sscanf(line.c_str() + at, "t=%d i=%d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        ASSERT_EQ(i, next[t]++) << line;
-    }
-    // The order check in the loop cannot notice lines missing at the end, so each thread's counter
-    // must also have reached 6000.
-    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+    check_thread_lines(printed, kThreads, kPerThread, pad);
 }
 
 TEST(LogSubscriber, WritesOneFormattedLinePerEvent) {
@@ -612,6 +633,70 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The next two functions install a subscriber, so they run in child processes only. Each returns
+// the child's exit code: 0, or a number that tells which check failed.
+int install_two_subscribers() {
+    ::unsetenv(kFilterVariable);
+    if (subscriber_installed()) return 3;
+    // Nothing is installed yet, so the default filter answers.
+    if (!enabled(Level::Info, "tessel") || enabled(Level::Debug, "tessel") || !enabled(Level::Warn, "wintun"))
+        return 4;
+    // Static, because the installed subscriber keeps its reference after this function returns.
+    static LogRing first, second;
+    if (!install_subscriber(std::make_unique<LogSubscriber>(*LogFilter::parse("error,tessel=debug"),
+                                                            std::make_unique<RingWriter>(first))))
+        return 5;
+    if (install_subscriber(std::make_unique<LogSubscriber>(*LogFilter::parse("trace"),
+                                                           std::make_unique<RingWriter>(second))))
+        return 6;
+    if (!subscriber_installed()) return 7;
+    // Debug for tessel and Warn for wintun both get the opposite of the default's answer; Trace
+    // would pass only if the second subscriber had taken over.
+    if (!enabled(Level::Debug, "tessel") || enabled(Level::Warn, "wintun") || enabled(Level::Trace, "tessel"))
+        return 8;
+    // The arguments of a line that the filter stops are not evaluated.
+    int evaluated = 0;
+    TLOG_DEBUG("tessel", "kept {}", ++evaluated);
+    TLOG_TRACE("tessel", "dropped {}", ++evaluated);
+    TLOG_WARN("wintun", "dropped {}", ++evaluated);
+    if (evaluated != 1) return 9;
+    const auto lines = first.take();
+    if (lines.size() != 1 || !has_line_form(lines[0], "DEBUG", "kept 1")) return 10;
+    return second.take().empty() ? 0 : 11;
+}
+
+int log_from_threads(const fs::path& log_file, int threads, int per_thread, const std::string& pad) {
+    auto tee = std::make_unique<LogTee>(process_log_ring(), log_file, nullptr);
+    if (!install_subscriber(std::make_unique<LogSubscriber>(*LogFilter::parse("info"), std::move(tee))))
+        return 3;
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            for (int i = 0; i < per_thread; ++i)
+                TLOG_INFO("tessel", "t={} i={} {}", t, i, pad);
+        });
+    for (auto& r : running)
+        r.join();
+    tessel::log::flush();
+    return 0;
+}
+
+TEST(FacadeDeathTest, TheFirstSubscriberStaysAndFiltersTheMacros) {
+    EXPECT_EXIT(std::exit(install_two_subscribers()), ::testing::ExitedWithCode(0), "");
+}
+
+// The child leaves through _Exit, which runs no exit handlers and flushes no stream, so the file
+// holds only what had reached it when flush returned.
+TEST(FacadeDeathTest, FlushedLinesSurviveAnAbruptEnd) {
+    TempDir dir;
+    const auto log_file = dir.path / "tessel.log";
+    constexpr int kThreads = 4, kPerThread = 200;
+    const std::string pad(40, 'x');
+    EXPECT_EXIT(std::_Exit(log_from_threads(log_file, kThreads, kPerThread, pad)),
+                ::testing::ExitedWithCode(0), "");
+    check_thread_lines(read_file(log_file), kThreads, kPerThread, pad);
+}
+
 // No set-up runs in the child, so the ring must stay empty. The pattern is searched for in the
 // child's standard error; its "Z" is the end of the timestamp, followed by one space because ERROR
 // already fills the five characters.
